JsonValue::fromJson reads a reply body only when it is UTF-8. The same object or list encoded as UTF-16 or UTF-32 comes back as the missing value, so every field under it reads as empty and the caller cannot tell a readable reply from garbage. Please make fromJson accept objects and lists in UTF-16 and UTF-32 too, in either byte order, with or without a byte order mark, and also when white space precedes the opening bracket. UTF-8 bodies must decode as they do now, and a scalar at top level must stay missing.

fromJson passes the raw bytes straight to QJsonDocument::fromJson and then asks whether the document is an object or an array. QJsonDocument parses UTF-8 only. For a UTF-16 or UTF-32 body the parser meets a zero byte or a foreign byte order mark near the start and gives up. The document is then neither an object nor an array, and the function falls through to the missing value.

That result is quiet, because the class is built so that lookups on a missing value keep answering. The login code, for instance, reads the token with reply["data"]["token"].text(), so a well-formed UTF-16 reply would give an empty token rather than a visible decoding failure. The header promises a missing value when the bytes are not JSON, and a UTF-16 object is still JSON in substance. Accepting it therefore fits the existing contract.

The only input fromJson has is the byte array, so the encoding has to be found in the bytes themselves. Taking a charset from the response headers would need another parameter and changes in the callers. Qt already offers the check I need: QStringConverter::encodingForData recognises a byte order mark, and it can also match an expected first character in the 16-bit and 32-bit forms. An object or list can begin only with its bracket or with one of the four JSON white space characters, so trying those six characters covers the bodies without a mark. I prefer this to counting zero bytes by hand, because Qt's function already tests the 32-bit forms before the 16-bit ones. That order matters, since the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one.

Once the encoding is known, asUtf8 decodes the body with QStringDecoder and converts the text to UTF-8, and the existing parsing carries on from there. The alternative is to retry only after QJsonDocument has failed, but then bytes that are simply broken would be parsed twice, and the normal path would gain a second document to check. Converting first keeps one parse and leaves the object and array branches alone.

Take the list [5] in UTF-16 little-endian without a mark, which is the bytes 5B 00 35 00 5D 00. Today the parser stops at the zero after the bracket, and the result is missing, with count() 0. With the conversion, the bracket { does not match, but [ matches the first 16-bit unit. The text becomes [5], and the result is a list whose only element has the integerValue 5.

Now take {"success":1} in UTF-8. Its first two bytes are 7B 22, which match none of the six characters in a wide encoding, so wideEncoding returns nothing and the same byte array goes to the parser. The extra cost is six short comparisons at the start of the body, and returning the QByteArray only shares its data. A UTF-8 byte order mark is recognised as Utf8 and deliberately treated as no wide encoding, so such a body also reaches the parser untouched.

A wide scalar stays missing in both forms. Without a mark, a UTF-16 5 matches none of the expected characters and goes to the parser as it is. With a mark it is converted, but the document is still neither an object nor an array. I do not check the decoder for errors: damage to the structure makes the parse fail anyway, and a damaged character inside a text probably costs only that character. The comment before the final return has to change, because JSON in a wide encoding is no longer rejected.

Tests should pin one object and one list in each of the four wide encodings, with and without a mark, and compare a non-ASCII text to show that the characters survive. One case should put a newline before the bracket. Further cases should keep a wide scalar, an empty body and arbitrary non-JSON bytes missing, and should check that a UTF-8 body gives the same value as its UTF-16 twin. QStringConverter needs Qt 6, which the use of qsizetype suggests is probably the version in use, but the build settings should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QJsonValue. Each accessor checks the stored kind and returns the empty value of the kind
- * asked for on a mismatch, and text is read as numbers through TextNumbers.
+ * asked for on a mismatch, and text is read as numbers through TextNumbers. Reply bytes may be
+ * UTF-8, UTF-16 or UTF-32; the wide encodings are turned into UTF-8 before they are parsed.
  */
 #include "service/JsonValue.h"
 
@@ -10,15 +11,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
+#include <optional>
+
+namespace {
+
+// All that can begin an object or a list: its bracket, or JSON white space before it.
+constexpr char16_t kFirstCharacters[] = {u'{', u'[', u' ', u'\t', u'\n', u'\r'};
+
+// The UTF-16 or UTF-32 form the bytes are in, told by a byte order mark or by the width of the
+// first character; nothing for UTF-8 and for bytes that are not recognised.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& json)
+{
+    for (const char16_t first : kFirstCharacters) {
+        const auto encoding = QStringConverter::encodingForData(json, first);
+        if (!encoding)
+            continue;
+        // A UTF-8 byte order mark is recognised too, but needs no conversion.
+        if (*encoding == QStringConverter::Utf8)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes as UTF-8, the only encoding QJsonDocument reads.
+QByteArray asUtf8(const QByteArray& json)
+{
+    const auto encoding = wideEncoding(json);
+    if (!encoding)
+        return json;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(json);
+    return text.toUtf8();
+}
+
+} // namespace
 
 JsonValue JsonValue::fromJson(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(json));
     if (document.isObject())
         return QJsonValue(document.object());
     if (document.isArray())
         return QJsonValue(document.array());
-    // A scalar at top level and bytes that are not JSON both give the missing value.
+    // A scalar at top level and bytes that are not JSON in UTF-8, UTF-16 or UTF-32 both give the
+    // missing value.
     return {};
 }
 
